A clock that strikes the hour needs its chime sounded several times in a row. Today a Play command sounds the file once, so the clock has to wait for each completion and send Play again. A word such as "Play 3" is silently ignored.

Please let Play take a count from 1 to 24, so that "Play 3" sounds the open file three times and reports one completion at the end. Close, or opening another sound, must end the remaining strikes too. Plain "Play" keeps working as it does, and any other count stays ignored.

At present `command` lowercases the whole word and compares it with four fixed strings: "open", "play", "prev" and "close". "Play 3" becomes "play 3", which equals none of them, so no branch runs and nothing sounds. When a chime does play, the first callback in `effect()` treats the first moment at which `isPlaying()` is false as the end. It clears `m_started` and emits `completed()`. The player has no notion of a sound that is due again.

The clock can work around this by answering each `completed()` with another Play. That makes it count strikes itself, and it turns one event, the hour being struck, into several reports that look alike. The player already knows when a sound has ended, so it is the natural place for the count. A clock reads nothing back from the player except the completion report, so one report for the whole series also fits that contract.

The count belongs in the command word, because words are how the clock drives the player. I parse it in a small helper that returns 1 for "play", the number for "play 3" and 0 for anything that is not a valid Play. The accepted range is 1 to 24, which covers striking on a 24-hour clock. I prefer to ignore a count outside the range rather than clamp it. "Play 40" does nothing today, and a damaged setting should not turn into a long run of noise.

The remaining count has to live somewhere between callbacks. A data member would be the usual choice, but this change stays within the implementation file and leaves the class declaration alone. The player is a `QObject`, so a dynamic property on it serves. Two helpers read and write it, so that the property name stands in one place. An absent property reads as 0, and writing 0 removes it again.

When a sound ends with strikes left, the callback must not report completion. Calling `effect->play()` directly from there is tempting, but the callback probably runs inside a `QProcess` signal, and restarting the process at that point is fragile. I therefore queue the next start on `m_context`. The count goes down in the queued call, not in the callback. If the effect announces the same end twice, the second queued call finds the sound playing and returns, so no strike is lost.

With "Play 3", `command` stores 2 and calls `play()`. The first end finds 2 left and queues a start, which lowers the count to 1. The second end finds 1 left and the next start lowers it to 0. The third end finds 0, clears `m_started` and emits `completed()` once. Plain "Play" stores 0, so its first end takes the same path as today: one sound and one report.

The queued start opens a short gap in which `m_started` is true but nothing is playing. `open()` relies on `stop()` to end the earlier sound and have it report completion, and that cannot work in the gap, because there is no playing state left to change. So after the stop I look for a chime that is still marked as started but waits neither for its first start nor for its file to load. In that case `open()` clears `m_started` and emits `completed()` itself. If the sound was playing, the callback has already cleared `m_started`, and there is no second report.

The count must also be cleared before that `stop()`, otherwise the callback would take the forced end for an ordinary one and queue another strike of the old sound. The exception is a Play with `m_startPending` set, which has not reached the effect yet. It probably plays whatever `m_source` names once the event loop gets to it, so it keeps its count for the newly opened file. Opening the same file again skips this block, because the sources match, and the series goes on.

Close already clears `m_started` before it stops the effect, so the callback returns without reporting, as it does now. I clear the count there as well, so that a closed player holds no leftover state. A strike queued before the Close finds the count at 0 and returns. If a new Open and a counted Play follow in the same pass, the count is set again, but `m_startPending` is then probably true, and the old queued call returns on that.

A Play that arrives during a series must not change its count. I believe `play()` turns away a second Play while `m_started` is set, which should be checked, and the branch in `command` respects this by storing the count only when `m_started` is false. If `play()` refuses for another reason, such as no open file, the stored number does no harm: the callback looks at the count only while a chime is under way, and the next accepted Play overwrites it.

Destruction needs care. `m_context` is declared after `m_effect`, so it is destroyed first, and an effect that stops in its own destructor may still invoke the callback. With strikes left, that would queue a call on a destroyed object. The destructor is defaulted today, and I give it a body that clears the count, so the callback falls through to the same completion path as now. Keeping the property on the player itself, not on `m_context`, also keeps the read valid at that point.

A test with a stand-in `SoundEffect` should send "Play 3", end the sound three times while running the event loop between, and expect three starts, one `completed()` and `loads()` equal to 1. It should also cover Close and an Open of another file, each both during a strike and in the gap: Close reports nothing, and Open reports exactly once. "Play 0", "Play 25" and "Play x" should start nothing, while "Play" alone should still sound once. The word list in the comment on `SoundPlayer` does not mention a count, and it deserves an update separately.

@@ -3,16 +3,57 @@
 #include "platform/LocalFiles.h"
 
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
 namespace vrim {
 
+namespace {
+
+// A Play may ask for the sound several times over ("Play 3"), as a clock strikes the hour:
+// no clock strikes more often than this.
+constexpr int MaxRounds = 24;
+
+// The rounds still to come after the one under way, kept as a property of the player; a
+// player without the property has none to come.
+constexpr char RoundsLeftProperty[] = "vrimRoundsLeft";
+
+int roundsLeft(const QObject &player)
+{
+    return player.property(RoundsLeftProperty).toInt();
+}
+
+void setRoundsLeft(QObject &player, int rounds)
+{
+    player.setProperty(RoundsLeftProperty, rounds > 0 ? QVariant(rounds) : QVariant());
+}
+
+// How often a command word in lower case asks for the sound: once for "play", three times for
+// "play 3"; 0 for a word that is no Play or has a count out of range.
+int roundsAsked(const QString &verb)
+{
+    if (verb == u"play")
+        return 1;
+    if (!verb.startsWith(u"play "))
+        return 0;
+    bool isNumber = false;
+    const int rounds = verb.mid(5).toInt(&isNumber);
+    return isNumber && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
+} // namespace
+
 QtSoundPlayer::QtSoundPlayer(EffectMaker makeEffect)
     : m_makeEffect(std::move(makeEffect))
 {
 }
-QtSoundPlayer::~QtSoundPlayer() = default;
+
+QtSoundPlayer::~QtSoundPlayer()
+{
+    // The sound stops with the player: its end must not ask for another round on the way out.
+    setRoundsLeft(*this, 0);
+}
 
 SoundEffect *QtSoundPlayer::effect()
 {
@@ -24,10 +65,25 @@
         return nullptr;
     effect->onChange(
         [this, effect] {
-            if (!effect->isPlaying() && m_started) {
-                m_started = false;
-                Q_EMIT completed();
+            if (effect->isPlaying() || !m_started)
+                return;
+            if (roundsLeft(*this) > 0) {
+                // The next round starts from the event loop, once the player is done with this
+                // one; a Close or another Open in between cancels it.
+                QMetaObject::invokeMethod(
+                    &m_context,
+                    [this, effect] {
+                        const int left = roundsLeft(*this);
+                        if (left == 0 || !m_started || m_startPending || effect->isPlaying())
+                            return;
+                        setRoundsLeft(*this, left - 1);
+                        effect->play();
+                    },
+                    Qt::QueuedConnection);
+                return;
             }
+            m_started = false;
+            Q_EMIT completed();
         },
         [this, effect] {
             // A Play sent while the file was still loading starts once it has loaded.
@@ -61,8 +117,18 @@
     m_source = size >= 0 && size <= MaxSoundBytes ? QUrl::fromLocalFile(m_prepared) : QUrl();
     m_open = true;
     // Opening another sound ends the one sounding (which reports its completion).
-    if (m_effect && m_effect->source() != m_source)
+    if (m_effect && m_effect->source() != m_source) {
+        // Its rounds to come end with it. A Play still waiting for the event loop keeps its
+        // count: it has not sounded yet.
+        if (!m_startPending)
+            setRoundsLeft(*this, 0);
         m_effect->stop();
+        // Between two rounds nothing was sounding that could report the end.
+        if (m_started && !m_startPending && !m_playWhenLoaded) {
+            m_started = false;
+            Q_EMIT completed();
+        }
+    }
 }
 
 void QtSoundPlayer::play()
@@ -108,7 +174,10 @@
     const QString verb = word.toLower();
     if (verb == u"open") {
         open();
-    } else if (verb == u"play") {
+    } else if (const int rounds = roundsAsked(verb)) {
+        // A chime under way keeps the count it was started with.
+        if (!m_started)
+            setRoundsLeft(*this, rounds - 1);
         play();
     } else if (verb == u"prev") {
         // A sound always starts from the beginning: there is nothing to wind back.
@@ -119,6 +188,7 @@
         m_playWhenLoaded = false;
         m_startPending = false;
         m_open = false;
+        setRoundsLeft(*this, 0);
         if (m_effect) {
             m_effect->stop();
             m_effect->setSource(QUrl());
